The one-device table in the Vulkan probe tests can vary the scripted device and the OpenGL vendor, but not the user's settings. The permission to use a vendor for Vulkan and its oldest accepted driver date are therefore only exercised at their defaults. Let a case in that table state these two settings for a vendor. Cover a vendor the settings newly allow, one they refuse, and a required date just missed and exactly met. Also check that, with two devices, refusing one vendor leaves the other supported. Existing cases must keep their expectations.

A `DeviceCase` holds a label, a script for the `ScriptedDevice`, the OpenGL vendor, the expected word and the expected device lines. It has no place for the settings, and the `OneDevice` loop goes from `SetUp` straight to building the device. Each case in that table therefore runs with the settings that `SetUp` leaves behind, which are the defaults.

That matters because two verdicts in this section come from the user's settings: whether a vendor may count for Vulkan at all, and how old its driver may be. The case for the 0x8086 device shows the gap. It is refused for its vendor and also fails its date check, 20220301 against a required 20220601. The table cannot say what happens to the same device once the user allows its vendor, so a renderer that ignored a changed permission would still satisfy this case.

I give `DeviceCase` a last member, `vkSettings`, a vector of small `VkSetting` records with a vendor, its permission and its required date. The member has an empty default initializer, so the present rows stay valid as they are written and change nothing in the settings. The loop applies the records right after `SetUp`, so a changed setting lasts for one case only, provided `SetUp` restores the defaults, which the loop already relies on for the rest of the state.

A second script taking `SettingsValues&` would also work, but every such row would then have to find the vendor's entry in an array ordered by the vendor table. Plain data reads better beside the expected date line, because the required date in the row is the one that appears in the text. A separate test with its own table would have to repeat the heading, the enumeration lines and the tail that the `OneDevice` loop already builds.

Finding the entry is the one awkward part. `SettingsValues::vendors` is indexed by the vendor table's rows, while the tests hold a `VendorCode`. The settings header offers `VendorSettingKey`, which gives the key name for a vendor, and `SettingsKeyTable`, whose rows come in one block per setting with the vendors in table order. `SettingsOf` looks for the vendor's `AllowVk` key within that block, and the position there is the index into `vendors`. This avoids writing the order of the vendors into the test. A vendor without a key runs past the end, and `at` throws instead of quietly changing some other vendor.

For the 0x8086 device, the existing row expects 0x2000 with both the failed date line and the vendor error. With its vendor allowed and the required date still 20220601, the new row expects the same date line, no vendor error, the driver update hint and the word 0x3000. This follows the row for the 0x1002 device with driver version 0x8000D6, where a driver problem gives the hint and 0x3000. With the required date lowered to 20220301, the date line ends in OK, the device is supported and the word is 0x2400. The bit 0x400 is probably this vendor's, since the loop treats the bits in 0x700 as the supported vendors and the other two vendors account for 0x100 and 0x200.

The other direction uses the default device, whose inventory date is 20220601. When the settings refuse `kVendorNvidia`, the driver and memory lines stay good, yet the vendor error appears and the word is 0x2000 with no update hint, because a newer driver would not lift a refusal. With a required date of 20220602 the check fails by one day and the word is 0x3000. With 20220601 the two dates are equal and the word is 0x2100. Those last two rows pin the comparison from both sides, so a strict comparison in place of an inclusive one shows up at once.

`TwoDevices` gets a third part, because a refusal should affect only the refused vendor's device. The present second part expects 0x3002300 when both devices fit with 8 GiB each. With `kVendorNvidia` refused I expect 0x2002200, which keeps the other vendor's bit and its memory bit. The report must also carry the vendor error and the refusal directly before the second device's name line, and still end with Vulkan supported.

In that part I put the first device back to its default 16 GiB heap. The probe part before it leaves 8 GiB there, and an 8 GiB heap adds a memory bit when the device is supported. Whether a refused device still contributes that bit is a separate question that this test should not settle by accident. The second device keeps its 8 GiB, so the expected word still shows that its own memory is counted.

Nothing outside the tests has to change, and the present rows keep their words and texts. The new rows rest on the probe reading the fixture's `settings` when it runs, after the loop has applied the records. `ProbeOnly` probably builds its rule inputs from that member on each call, and the refused and allowed rows would fail immediately if it did not.

@@ -68,6 +68,17 @@
         record.vendor = vendor;
         record.driverDate = driverDate;
         inventory.push_back(record);
+    }
+
+    // The vendor's entry in the settings of the next probe. The entries lie in the vendor table's
+    // order, as the keys of each setting do, so the vendor's key tells the row; a vendor without a
+    // key throws.
+    VendorSettingsValues& SettingsOf(VendorCode vendor) {
+        const std::wstring key = VendorSettingKey(vendor, VendorSetting::AllowVk);
+        const size_t first = 1 + static_cast<size_t>(VendorSetting::AllowVk) * settings.vendors.size();
+        size_t row = 0;
+        while (row < settings.vendors.size() && key != SettingsKeyTable[first + row].name) ++row;
+        return settings.vendors.at(row);
     }
 
     // Gathers and renders the section as a run does; what it rendered is kept for
@@ -304,6 +315,13 @@
     }
 }
 
+// What the settings say of one vendor for Vulkan.
+struct VkSetting {
+    VendorCode vendor;
+    bool allowVk;
+    uint32_t driverDate;  // the oldest accepted
+};
+
 // One scripted variation of a single device, with the OpenGL vendor to probe with and the expected
 // word and device lines.
 struct DeviceCase {
@@ -312,6 +330,7 @@
     VendorCode glVendor;
     uint32_t word;
     std::string device;  // the device's lines, from its name line to its verdict
+    std::vector<VkSetting> vkSettings = {};  // what differs from the default settings
 };
 
 // The default version matches a default ScriptedDevice's 1.3.250; only the cases that change the
@@ -406,6 +425,14 @@
          1, 0x2000,
          DeviceLines("Intel(R) Arc(tm) A770 Graphics", "Checking driver date 20220301 (required 20220601)...Failed !\n",
                      mem16, vendorNot + notSupported)},
+        // The same vendor once the settings allow it: only its date can refuse it now.
+        {"allowed by the settings, old driver", [](ScriptedDevice& d) { d.vendorID = 0x8086; }, 1, 0x3000,
+         DeviceLines("Example GPU", "Checking driver date 20220301 (required 20220601)...Failed !\n", mem16,
+                     notSupported + update),
+         {{kVendorIntel, true, 20220601}}},
+        {"allowed by the settings, earlier date required", [](ScriptedDevice& d) { d.vendorID = 0x8086; }, 1, 0x2400,
+         DeviceLines("Example GPU", "Checking driver date 20220301 (required 20220301)...OK\n", mem16, supported),
+         {{kVendorIntel, true, 20220301}}},
         {"AMD at its minimum",
          [](ScriptedDevice& d) {
              // 0x8000D7 is the lowest driver version accepted for AMD; 0x8000D6 in the next case
@@ -421,10 +448,26 @@
              d.driverVersion = 0x8000D6;
          },
          1, 0x3000, DeviceLines("Example GPU", "error: wrong driver version !\n", mem16, notSupported + update)},
+        // A fit device the settings refuse: no driver update could help it.
+        {"refused by the settings", [](ScriptedDevice&) {}, 1, 0x2000,
+         DeviceLines("Example GPU", dateOk, mem16, vendorNot + notSupported), {{kVendorNvidia, false, 20220210}}},
+        // The required date is the oldest accepted one: a day short fails, the same day passes.
+        {"required date missed by a day", [](ScriptedDevice&) {}, 1, 0x3000,
+         DeviceLines("Example GPU", "Checking driver date 20220601 (required 20220602)...Failed !\n", mem16,
+                     notSupported + update),
+         {{kVendorNvidia, true, 20220602}}},
+        {"required date met exactly", [](ScriptedDevice&) {}, 1, 0x2100,
+         DeviceLines("Example GPU", "Checking driver date 20220601 (required 20220601)...OK\n", mem16, supported),
+         {{kVendorNvidia, true, 20220601}}},
     };
-    // Three inventory records are added so each scripted vendor finds its own driver date.
+    // Three inventory records are added so each scripted vendor finds its own driver date. SetUp
+    // restores the default settings, so a case's own settings end with it.
     for (const auto& c : cases) {
         SetUp();
+        for (const VkSetting& s : c.vkSettings) {
+            SettingsOf(s.vendor).allowVk = s.allowVk;
+            SettingsOf(s.vendor).vkDriverDate = s.driverDate;
+        }
         ScriptedDevice device;
         c.script(device);
         Loader({device});
@@ -482,6 +525,21 @@
     // memory bit, giving 0x3002300.
     EXPECT_EQ(Probe(), 0x3002300u);
     EXPECT_NE(ReportText().find("\nSupportedVendors: 0x3002300 ( NVIDIA AMD )\n" + kSupported), std::string::npos);
+
+    // The settings refuse the first device's vendor: the second still counts, with its memory bit.
+    // The first is back at 16 GiB, which has no memory bit of its own.
+    SetUp();
+    SettingsOf(kVendorNvidia).allowVk = false;
+    nvidia.heaps = ScriptedDevice{}.heaps;
+    Loader({nvidia, amd});
+    Adapter(kVendorNvidia, 20220601);
+    Adapter(kVendorAmd, 20220601);
+    EXPECT_EQ(Probe(), 0x2002200u);
+    const std::string refused = ReportText();
+    EXPECT_NE(refused.find("error: The vendor is not supported\n\n* The device is NOT supported\n\nDevice name: " +
+                           amd.name + "\n"),
+              std::string::npos);
+    EXPECT_NE(refused.find(NarrowUtf8(SupportedVendorsLine(0x2002200)) + kSupported), std::string::npos);
 }
 
 TEST_F(VulkanProbe, MissingEntryPointsAreNamedNeverCalled) {
